FindStockFamily only recognises a family's own key. Code that starts from a bill kind's record or a statement has a table name instead, such as t_AssemblyList, and gets null for it although the family that reads that table exists.

Let FindStockFamily also find a family by the name of its line table or header table, without regard to case. Where an assembly's header table serves two families, the one whose line is the header row should be found. Existing keys must give the same entries as today, unknown names must still give null, and BatchIssueFamily should go on accepting keys only.

FindStockFamily walks the list from families() and compares its argument with the key of each entry, ignoring case. That is the only comparison it makes, so any text that is not a key gives null. A family also knows its headerTable and lineTable, but the lookup never consults them. The bill-kind records carry table names too, in fields of the same two names, so code that starts from such a record has a table name at hand and no direct way from it to the family.

Two inputs show the gap. FindStockFamily("t_AssemblyList") returns null today, because the key of the lines' family is "t_Assembly" and the whole text has to match. FindStockFamily("t_AssemblyForm") returns null for the same reason. With the new lookup, the first returns the "t_Assembly" entry and the second returns "t_Assembly.header". The call with "t_assembly" gives the lines' family before and after.

The obvious shortcut is to strip a "Form" or "List" ending from the name and search for the rest as a key. I reject it because the assembly breaks it: "t_AssemblyForm" would become "t_Assembly", which is the family of the lines, while the row in that table is the assembled product. The entries already state their tables, so comparing with those fields is both simpler and right. It also needs no new rule when a family is named differently from its tables.

The header table is where ambiguity arises, since both assembly families name the same one. I therefore search in two rounds. The first compares with the table whose rows are the family's lines, which is the header table when headerOnly() holds and the line table otherwise. Only if that finds nothing does the second round compare with the header table of each family. A single loop testing both fields would depend on which assembly entry comes first in the list, and I do not want a lookup to change meaning when somebody reorders the entries.

Keys have to keep priority. FindStockFamily tries the key first and turns to table names only when no key matches, so each text that finds an entry today finds the same entry afterwards. The monthly cost code dereferences the result for "t_outpicking" directly, and that call is still answered by the key comparison. The returned pointers still point into the one static list, which matters because callers keep the addresses of entries.

BatchIssueFamily needs a deliberate decision. It passes batchIssueFamily from the bill kind's record to FindStockFamily, so without further care it would start to accept table names as well. That field is documented as holding a family's key, and a header table cannot say which of the two assembly families is meant for a given kind. Quietly choosing one could attach batch issues to the wrong family. I move the key comparison into a helper of its own and let BatchIssueFamily call that, so a table name in the field goes on giving null.

The edge cases are few. An empty text matches no key, and it matches no table either as long as every entry names a header table and headerOnly() covers the entries without a line table, so it still gives null. Case is ignored for table names just as it is for keys, so "t_assemblylist" works too. The only visible difference for callers is that a table name which used to give null now gives an entry. A caller that relied on null for such a name would notice, but that is exactly the behaviour being asked for. The comments on the lookup and at the head of the file have to mention table names.

A test should pin down that "t_AssemblyList" finds the entry with key "t_Assembly" and that "t_AssemblyForm" finds "t_Assembly.header", each also in another case. It is worth looping over StockFamilies() and checking that every key still finds its own entry, and that the line table of every family that has one finds that family. An invented name and an empty text should give null. The present null checks on BatchIssueFamily stay as they are.

@@ -4,7 +4,8 @@
  * row and l for its line; a family without a line table uses f throughout. The side called in is
  * the receipt and out the issue, and a side that leaves balance unset is not counted in the stock
  * balance. The table is built on first use and never changes, so a pointer to an entry stays valid
- * while the program runs.
+ * while the program runs. An entry is looked up by its key or by the name of a table it reads; the
+ * key is tried first.
  */
 #include "qvStockFamilies.h"
 
@@ -107,6 +108,26 @@
   // clang-format on
   return list;
 }
+
+const TqvStockFamily* familyByKey(const QString& key) {
+  for (const TqvStockFamily& f : families())
+    if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The table whose rows are the family's lines; for a family without a line table, the header's.
+const QString& rowTable(const TqvStockFamily& f) { return f.headerOnly() ? f.headerTable : f.lineTable; }
+
+// Both assembly families name t_AssemblyForm as their header table, but only for one of them is
+// the header row the line. The row tables are therefore searched first, through the whole list, so
+// that the answer does not depend on the order of the entries.
+const TqvStockFamily* familyByTable(const QString& table) {
+  for (const TqvStockFamily& f : families())
+    if (table.compare(rowTable(f), Qt::CaseInsensitive) == 0) return &f;
+  for (const TqvStockFamily& f : families())
+    if (table.compare(f.headerTable, Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // Callers keep addresses of the entries, as addFamily's sources do, so this must go on returning
@@ -114,17 +135,19 @@
 const QList<TqvStockFamily>& StockFamilies() { return families(); }
 
 // The whole key is compared, without regard to case, so "t_assembly" finds the lines' family and
-// not "t_Assembly.header". An unknown key gives null, which the caller has to check before use.
+// not "t_Assembly.header". A text that is no key is taken as the name of a header or line table:
+// "t_AssemblyList" finds "t_Assembly", and "t_AssemblyForm" finds "t_Assembly.header". A text that
+// is neither gives null, which the caller has to check before use.
 const TqvStockFamily* FindStockFamily(const QString& key) {
-  for (const TqvStockFamily& f : families())
-    if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0) return &f;
-  return nullptr;
+  if (const TqvStockFamily* f = familyByKey(key)) return f;
+  return familyByTable(key);
 }
 
 // Null has two causes here: the bill kind names no family for batch issues, or it names one that
 // is not in the table. A new bill kind with batch issues therefore needs its key spelled as in the
-// table, apart from case.
+// table, apart from case. A table name is not accepted here, as a header table does not tell which
+// of the two assembly families is meant.
 const TqvStockFamily* BatchIssueFamily(int billKind) {
   const QString& key = BillKind(billKind).batchIssueFamily;
-  return key.isEmpty() ? nullptr : FindStockFamily(key);
+  return key.isEmpty() ? nullptr : familyByKey(key);
 }
